Stepping backwards through a bitmap one record at a time does far more work than it needs. When the bitmap has a decision, GetPreviousBitsSet has every set record at or below the starting point in the current word tested, even though only the nearest passing one is wanted, and the next step asks about most of them again. Testing a record can be expensive. A backward scan should ask about records nearest first and stop once it has enough. A single backward step without a decision should also avoid counting bits. Positions, counters and return values must stay the same.

GetPreviousBitsSet walks down word by word. For each word it calls DecideBits with MaskUpTo(BitOf(record)), then reads the remaining bits and counts them. DecideBits is declared to ask the decision about the set bits of the word under the mask, lowest first. The number of records still wanted is not passed to it, so a step that needs one record has the whole lower part of the word tested. The forward scan already has a declared counterpart, DecideWanted, which decides no further than needed, so the gap exists only in the backward direction.

Take records 1 to 32 all set, with a decision that keeps them all, and step back from position 33 with a count of 1. Here record is 32 and the mask covers the full word, so the decision is asked 32 times before position becomes 32. The next step starts at record 31 and asks 31 times. Walking down to record 1 this way makes 528 calls for 32 records. With decisions made on demand, each step asks once, so the walk makes 32 calls and visits the same positions.

DecideWanted cannot simply be reused, because it works from the lowest bit up, and a backward scan needs the highest surviving bit. Passing the wanted count to DecideBits would change a declared member function, and its lowest-first order would still be wrong for this direction. I therefore put a helper, DecideWantedDown, beside CountBits in the unnamed namespace. It receives the decision, its owner and the words as arguments, so the class declaration stays as it is.

The helper must cope with a decision that clears bits other than the one it was asked about. The present backward scan is safe here because it reads the word again only after all calls are done. A running tally of kept bits would lose that safety: a later call could clear a bit that was already counted. I keep a mask of undecided bits instead, and before each question I count the bits that still stand above it. The loop ends when that count reaches wanted or no undecided set bit is left.

This also keeps the rest of the scan correct. If the helper stops early, undecided bits lie below the decided ones, so inWord exceeds wanted and the final loop takes only the highest, decided bits. If it does not stop early, every bit under the mask is decided, and the inWord <= wanted branch may take the whole word. For example, with records 2, 3 and 10 set, a decision that rejects 10, and a step of 1 from position 33, the present code asks about 2, 3 and 10 and lands on 3. The new code asks about 10, then 3, lands on 3 and leaves 2 untested.

Without a decision, a step of one still counts the bits of every word it passes, although it only needs the highest set bit. I give that case its own short path. It masks the starting word, moves down while the word is zero, and returns false once the word at FLowWord has been tried. The check of record against first comes before any read, so an empty span or a position at the lower end returns false without touching FBits. HighestBit serves this path, the helper and the existing final loop.

One consequence is visible to callers. Records below the stopping point may stay set and untested after a backward step, so GetTotalBitsSet, which reads bits as they stand, may count some that the present code would already have cleared. The order of questions within a word also becomes highest first. Both match the documented rule that scans ask for the bits they pass. Cursor navigation calls this function with a variable step, so counts above 1 benefit too.

Tests should record which numbers the decision is asked about: one call per step through a full word, and 10 then 3 in the second example. They should also cover a decision that clears a bit already kept, a count spanning two words, and single steps without a decision across zero words and off the low end of the span.

@@ -25,6 +25,26 @@
   word = word - ((word >> 1) & 0x55555555u);
   word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
   return static_cast<int32_t>((((word + (word >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// The highest bit set in a word that is not zero.
+unsigned HighestBit(uint32_t word) { return 31u - static_cast<unsigned>(std::countl_zero(word)); }
+
+// The decisions of a backward scan that wants that many set bits: asks about the set bits of the
+// word under the mask, highest first, and only until as many as wanted stay set.
+void DecideWantedDown(TBitDecision decision, void* owner, const TBitmapArray& words,
+                      std::size_t word, uint32_t mask, int32_t wanted) {
+  if (decision == nullptr) {
+    return;
+  }
+  // A decision may clear other bits of the word too (records decided together), kept ones
+  // included: the word is read and the kept bits are counted again before each question.
+  uint32_t undecided = mask;
+  while ((words[word] & undecided) != 0 && CountBits(words[word] & mask & ~undecided) < wanted) {
+    const unsigned bit = HighestBit(words[word] & undecided);
+    decision(owner, static_cast<int32_t>(word * 32 + bit + 1));
+    undecided &= (1u << bit) - 1;
+  }
 }
 
 // Guards the pointer to the process-wide pool; the pool guards its own list.
@@ -288,11 +308,29 @@
   }
   int64_t record = std::min<int64_t>({int64_t{position} - 1, FNumOfBits, int64_t{FHighWord} * 32});
   const int64_t first = int64_t{FLowWord} * 32 + 1;
+  if (count == 1 && FDecision == nullptr) {
+    // The step of a backward walk one record at a time: the highest set bit from record down,
+    // without counting the bits of each word it passes.
+    if (record < first) {
+      return false;
+    }
+    std::size_t word = WordOf(record);
+    uint32_t bits = FBits[word] & MaskUpTo(BitOf(record));
+    while (bits == 0) {
+      if (word == FLowWord) {
+        return false;
+      }
+      bits = FBits[--word];
+    }
+    position = static_cast<int32_t>(static_cast<int64_t>(word) * 32 + 1 + HighestBit(bits));
+    --counter;
+    return true;
+  }
   int32_t wanted = count;
   while (record >= first) {
     const std::size_t word = WordOf(record);
     const int64_t wordStart = static_cast<int64_t>(word) * 32 + 1;
-    DecideBits(word, MaskUpTo(BitOf(record)));
+    DecideWantedDown(FDecision, FDecisionOwner, FBits, word, MaskUpTo(BitOf(record)), wanted);
     uint32_t bits = FBits[word] & MaskUpTo(BitOf(record));
     const int32_t inWord = CountBits(bits);
     if (inWord <= wanted) {
@@ -308,7 +346,7 @@
       continue;
     }
     for (;;) {
-      const int highest = 31 - std::countl_zero(bits);
+      const unsigned highest = HighestBit(bits);
       position = static_cast<int32_t>(wordStart + highest);
       --counter;
       if (--wanted == 0) {
